The input loop tests cover presses and held buttons well, but no test lets go of a button, and no test has a handler react to a moving axis. The axis and button records passed to a handler are ignored as well. A fault in release or axis delivery would therefore pass unnoticed, although handlers can ask for those events. Please cover button releases, a tap within one frame, axis moves in both directions and the records handlers receive. Also cover priority order between axes and buttons, handlers kept over a reset, and unchanged frames. Existing checks must stay.

The fixture already has half of what release tests need. Frame takes a releases list, increments released on the device button and sets its heldMs to 0. The tests I am extending only pass presses, or nothing at all, so that path has no check behind it. INPUT_EVENT_RELEASED is one of the six events that a handler can ask for, and it is documented as running once per release, so it deserves the same treatment as the press.

Axes are worse off, because Frame has no notion of them. The mapping test writes 0.5 into the value of device axis 351 by hand and leaves delta alone. INPUT_EVENT_AXIS_UP and INPUT_EVENT_AXIS_DOWN are defined by the sign of delta, so that write does not describe a moving axis. The test shows that button 382 stays unpressed, but it says little about an axis that is really in motion.

The third gap is in Record. It leaves its InputAxis and InputButton parameters unnamed and stores only the user value, the id and the event. The callback contract says that a handler gets the axis or null and the button or null. A handler that received the wrong record, or none, would look the same in gCalls as a correct call.

I want to close these gaps in the shared harness first and then write short cases on top of it. The alternative is to write delta in each test and give each test its own lambda for the pointers. That repeats the same lines and makes it easy to forget that a delta belongs to one frame only. Frame already resets pressed and released before it applies the new input, so the axis delta belongs in the same loop.

For the axis input I let the test give both the new value and the delta. Frame could compute the delta from the value already in the record, but then the first move would depend on what an earlier test left there, and whether io_init clears that is something I would have to check. With explicit numbers, the first move of axis 352 is always value 0.5 and delta 0.5. I keep the two numbers consistent, so the sign is right whether the layer copies delta or derives it from the value.

Resetting the deltas means calling io_axis_get for the same range of ids that the loop passes to io_button_get. Most of those ids are not axes, so the result needs the same null check as the button line. The value has to stay as it is, because an axis at rest keeps its position and only its movement ends. The moves themselves go in after the releases and before InputLoop runs.

Take a concrete release. Device button 340 is mapped twice onto 375, and one handler asks for INPUT_EVENT_RELEASED. Frame({340}) must give no call, since nothing has been let go. Frame({}, {340}) sets released to 1 on the device. Each mapping adds its count, so released on 375 is 2 and the handler runs twice with event 2. The existing test only shows the press half of this, with pressed at 2. A following empty frame must add no call.

A held button that is let go should also switch from the held event to the not-held event. I give released, held and not-held to three handlers with priorities 0, 1 and 2. Over a press, an idle frame, a release and another idle frame, the packed calls are 204, 204, 102, 308 and 308. Separate handlers matter here: the order of the release event against the other events inside one handler is not something I want to fix by accident, whereas priority order is documented.

A tap that starts and ends within one frame is the edge case most likely to be lost. Frame({340}, {340}) applies the press first and the release second, so the device button ends with pressed 1, released 1 and heldMs 0. The expected calls are 101, 202 and 408: the pressed and released handlers run, the held one does not, and the not-held one does. Code that looked only at the final level of the button would miss both edges.

For the axis I map 352 onto 332 and register two handlers, one for both directions and one for the downward direction only. The first frame moves to 0.5 with delta 0.5 and should give 116. The next frame is at rest and gives nothing. The third moves to 0.25 with delta -0.25 and should give 132 and 232. With the present Record those numbers could be built, but the check that button is null and axis equals InputGetAxis(332) could not. The value on the game side is checked after each move too.

Priority is described as the ascending order of calls, without any limit to one input. The present priority test uses four handlers on 375 alone. I add one case where an axis handler at priority 0, a button handler at 1 and another axis handler at 2 all run in the same frame. The button handler is registered first, so neither registration order nor grouping by input can produce the expected 216, 101, 316.

The reset test counts handlers after each reset, which shows that the table is right but not that a survivor still works. InputReset is documented to leave the mappings in place, so a kept release handler and a kept axis handler must still be fed afterwards, while an unflagged handler on the same button stays silent. I press and release after the reset rather than across it, because a button held over a reset is a separate question.

The unchanged-frame test relies on a not-held handler alone. I make the skipped frames carry a press, a release and two axis moves, so that real input is ignored when RowUpdate reports 0. Then gChanged goes back to 1 and the axis moves once more. Only the not-held handler and the axis handler should run, giving 108 and 316, which proves that the handlers were ready all along and that the empty list came from the skip.

The packing of handler and event into one number is local to one test today. Since most of the new cases need it, I move it into a small helper and keep that test's expected sequence as it is. In the mapping test the bare write to axis 351 becomes a real move, and a handler on 382 confirms that no button event arises from it. The comments on Frame and at the top need to mention axes, since they speak only of buttons now.

@@ -2,9 +2,10 @@
  * Runs InputLoop over device records that the tests set by hand, and checks mappings, handler
  * order and the booking of watchdog events. The fixture binds stub functions to the SDL row, and
  * RowUpdate's result decides whether a frame counts as changed. Frame writes the device records
- * reached through io_button_get; InputLoop carries them over the mappings into the layer's own
- * records, read with InputGetButton, and runs the handlers, which Record notes in gCalls. Mappings
- * and handlers have to be added after InputSetup, which zeroes the layer.
+ * reached through io_button_get and io_axis_get; InputLoop carries them over the mappings into the
+ * layer's own records, read with InputGetButton and InputGetAxis, and runs the handlers, which
+ * Record notes in gCalls. Mappings and handlers have to be added after InputSetup, which zeroes
+ * the layer.
  */
 #include "io/inputloop.h"
 
@@ -29,13 +30,31 @@
   int handler;
   InputId id;
   uint32_t event;
+  // The records the handler was given: one of the two is null.
+  InputAxis* axis;
+  InputButton* button;
 };
 std::vector<Call> gCalls;
 
-int Record(InputId id, uint32_t event, InputAxis*, InputButton*, intptr_t user) {
-  gCalls.push_back({static_cast<int>(user), id, event});
+int Record(InputId id, uint32_t event, InputAxis* axis, InputButton* button, intptr_t user) {
+  gCalls.push_back({static_cast<int>(user), id, event, axis, button});
   return 0;
 }
+
+// The calls so far, in order, with handler and event packed into one number: handler 1 with the
+// held event 4 gives 104, handler 2 with the not-held event 8 gives 208.
+std::vector<int> PackedCalls() {
+  std::vector<int> packed;
+  for (const Call& c : gCalls) packed.push_back(c.handler * 100 + static_cast<int>(c.event));
+  return packed;
+}
+
+// A device axis moved in a frame. The test gives the new value and the change that led to it.
+struct AxisMove {
+  int id;
+  float value;
+  float delta;
+};
 
 // An I/O library whose device rows are replaced by one test row (the SDL bit) that reports a
 // change every frame; the test drives the device records directly.
@@ -64,12 +83,16 @@
     iotest::RemoveFakeHost();
   }
   testenv::FakeClock clock;
-  // One device frame: presses and releases of device inputs, then the loop.
-  void Frame(std::vector<int> presses = {}, std::vector<int> releases = {}) {
+  // One device frame: presses, releases and axis moves of device inputs, then the loop. An id in
+  // both lists is a tap: pressed and let go within the frame.
+  void Frame(std::vector<int> presses = {}, std::vector<int> releases = {},
+             std::vector<AxisMove> moves = {}) {
     for (int id = 0; id < 480; id++) {
       // heldMs is left as it is, so a button pressed in one frame still counts as held in the next
       // until it is released. Ids without a button record give null and are skipped.
       if (InputButton* b = io_button_get(id)) b->pressed = b->released = 0;
+      // An axis keeps its value, but its last move is over.
+      if (InputAxis* a = io_axis_get(id)) a->delta = 0;
     }
     for (int id : presses) {
       // There is no null check here, so a test may pass only ids that have a button record.
@@ -80,6 +103,11 @@
       io_button_get(id)->released++;
       io_button_get(id)->heldMs = 0;
     }
+    for (const AxisMove& m : moves) {
+      // As above, only ids that have an axis record.
+      io_axis_get(m.id)->value = m.value;
+      io_axis_get(m.id)->delta = m.delta;
+    }
     InputLoop();
   }
 };
@@ -95,6 +123,29 @@
   EXPECT_EQ(375, gCalls[0].id);
   EXPECT_EQ(INPUT_EVENT_PRESSED, gCalls[1].event);
   EXPECT_EQ(2u, InputGetButton(375)->pressed);
+  for (const Call& c : gCalls) {
+    EXPECT_EQ(nullptr, c.axis);
+    EXPECT_EQ(InputGetButton(375), c.button);
+  }
+}
+
+TEST_F(InputLoopTest, HandlerFedThroughTwoMappingsSeesEachReleaseTwice) {
+  InputMapAdd(340, 375);
+  InputMapAdd(340, 375);
+  InputAddHandler(375, 0, INPUT_EVENT_RELEASED, 0, 1, Record);
+  Frame({340});
+  EXPECT_TRUE(gCalls.empty());  // a press is no release
+  Frame({}, {340});
+  EXPECT_EQ((std::vector<int>{102, 102}), PackedCalls());
+  for (const Call& c : gCalls) {
+    EXPECT_EQ(375, c.id);
+    EXPECT_EQ(nullptr, c.axis);
+    EXPECT_EQ(InputGetButton(375), c.button);
+  }
+  EXPECT_EQ(2u, InputGetButton(375)->released);
+  EXPECT_EQ(0u, InputGetButton(375)->pressed);
+  Frame();
+  EXPECT_EQ(2u, gCalls.size());  // the release belongs to its own frame only
 }
 
 TEST_F(InputLoopTest, PressedAndHeldMaskAcrossFramesAndNotHeld) {
@@ -104,12 +155,32 @@
   Frame({340});
   Frame();
   Frame();
-  std::vector<int> events;
-  // Packs handler and event into one number: handler 1 with the held event 4 gives 104, handler 2
-  // with the not-held event 8 gives 208.
-  for (const Call& c : gCalls) events.push_back(c.handler * 100 + c.event);
   // Frame 1: pressed, held, 376 not held; frames 2 and 3: held and not held.
-  EXPECT_EQ((std::vector<int>{101, 104, 208, 104, 208, 104, 208}), events);
+  EXPECT_EQ((std::vector<int>{101, 104, 208, 104, 208, 104, 208}), PackedCalls());
+}
+
+TEST_F(InputLoopTest, ReleaseTurnsHeldIntoNotHeld) {
+  InputMapAdd(340, 375);
+  // One handler per event, so that the priorities alone decide the order within a frame.
+  InputAddHandler(375, 0, INPUT_EVENT_RELEASED, 0, 1, Record);
+  InputAddHandler(375, 1, INPUT_EVENT_HELD, 0, 2, Record);
+  InputAddHandler(375, 2, INPUT_EVENT_NOT_HELD, 0, 3, Record);
+  Frame({340});
+  Frame();
+  Frame({}, {340});
+  Frame();
+  // Held twice, then the release with the first not-held frame, then not held alone.
+  EXPECT_EQ((std::vector<int>{204, 204, 102, 308, 308}), PackedCalls());
+}
+
+TEST_F(InputLoopTest, TapWithinOneFrameIsPressedAndReleasedButNotHeld) {
+  InputMapAdd(340, 375);
+  InputAddHandler(375, 0, INPUT_EVENT_PRESSED, 0, 1, Record);
+  InputAddHandler(375, 1, INPUT_EVENT_RELEASED, 0, 2, Record);
+  InputAddHandler(375, 2, INPUT_EVENT_HELD, 0, 3, Record);
+  InputAddHandler(375, 3, INPUT_EVENT_NOT_HELD, 0, 4, Record);
+  Frame({340}, {340});
+  EXPECT_EQ((std::vector<int>{101, 202, 408}), PackedCalls());
 }
 
 TEST_F(InputLoopTest, HandlersRunByPriorityThenId) {
@@ -128,14 +199,45 @@
   EXPECT_EQ((std::vector<int>{4, 3, 1, 2}), order);
 }
 
+TEST_F(InputLoopTest, PriorityOrdersAxisAndButtonHandlersTogether) {
+  InputMapAdd(340, 375);
+  InputMapAdd(352, 332);
+  InputAddHandler(375, 1, INPUT_EVENT_PRESSED, 0, 1, Record);
+  InputAddHandler(332, 0, INPUT_EVENT_AXIS_UP, 0, 2, Record);
+  InputAddHandler(332, 2, INPUT_EVENT_AXIS_UP, 0, 3, Record);
+  Frame({340}, {}, {{352, 0.5f, 0.5f}});
+  // The button's handler runs between the two of the axis.
+  EXPECT_EQ((std::vector<int>{216, 101, 316}), PackedCalls());
+}
+
 TEST_F(InputLoopTest, MappingsFoldKeysAndLeaveMismatchedKindsAlone) {
   InputMapAdd(336, 65);   // a board button onto the key 'A'
   InputMapAdd(351, 382);  // an axis onto a button: nothing to copy
-  io_axis_get(351)->value = 0.5f;
-  Frame({336});
+  InputAddHandler(382, 0, INPUT_EVENT_PRESSED | INPUT_EVENT_RELEASED | INPUT_EVENT_HELD, 0, 1,
+                  Record);
+  Frame({336}, {}, {{351, 0.5f, 0.5f}});
   EXPECT_EQ(1u, InputGetButton(65)->pressed);
   EXPECT_EQ(0u, InputGetButton(382)->pressed);
   EXPECT_NE(0, InputGetButton(65)->changedTime);
+  EXPECT_TRUE(gCalls.empty());  // the moving axis raises no button event on 382
+}
+
+TEST_F(InputLoopTest, AxisHandlersRunForTheDirectionOfEachMove) {
+  InputMapAdd(352, 332);
+  InputAddHandler(332, 0, INPUT_EVENT_AXIS_UP | INPUT_EVENT_AXIS_DOWN, 0, 1, Record);
+  InputAddHandler(332, 1, INPUT_EVENT_AXIS_DOWN, 0, 2, Record);
+  Frame({}, {}, {{352, 0.5f, 0.5f}});
+  EXPECT_FLOAT_EQ(0.5f, InputGetAxis(332)->value);
+  Frame();  // at rest: no event
+  EXPECT_EQ((std::vector<int>{116}), PackedCalls());
+  Frame({}, {}, {{352, 0.25f, -0.25f}});
+  EXPECT_FLOAT_EQ(0.25f, InputGetAxis(332)->value);
+  EXPECT_EQ((std::vector<int>{116, 132, 232}), PackedCalls());
+  for (const Call& c : gCalls) {
+    EXPECT_EQ(332, c.id);
+    EXPECT_EQ(InputGetAxis(332), c.axis);
+    EXPECT_EQ(nullptr, c.button);
+  }
 }
 
 TEST_F(InputLoopTest, MappingTableIsBoundedAndRemovalFillsHoles) {
@@ -184,6 +286,19 @@
   EXPECT_EQ(0, InputGetContext()->handlerCount);
 }
 
+TEST_F(InputLoopTest, KeptHandlersStillGetTheirEventsAfterReset) {
+  InputMapAdd(340, 375);
+  InputMapAdd(352, 332);
+  InputAddHandler(375, 0, INPUT_EVENT_RELEASED, 1, 1, Record);
+  InputAddHandler(375, 1, INPUT_EVENT_RELEASED, 0, 2, Record);  // goes with the reset
+  InputAddHandler(332, 2, INPUT_EVENT_AXIS_UP, 1, 3, Record);
+  InputReset(0);
+  Frame({340});
+  Frame({}, {340}, {{352, 0.5f, 0.5f}});
+  // The mappings outlive the reset too, or neither handler would be fed.
+  EXPECT_EQ((std::vector<int>{102, 316}), PackedCalls());
+}
+
 TEST_F(InputLoopTest, HandlerRemovedDuringTheWalkIsNotRun) {
   InputMapAdd(340, 375);
   // Static because a lambda passed as a plain function pointer cannot capture. It is set below,
@@ -204,9 +319,19 @@
   // A not-held handler would run in any processed frame, so an empty call list shows that the
   // frame was skipped.
   InputAddHandler(376, 0, INPUT_EVENT_NOT_HELD, 0, 1, Record);
+  InputMapAdd(340, 375);
+  InputMapAdd(352, 332);
+  InputAddHandler(375, 1, INPUT_EVENT_PRESSED | INPUT_EVENT_RELEASED, 0, 2, Record);
+  InputAddHandler(332, 2, INPUT_EVENT_AXIS_UP | INPUT_EVENT_AXIS_DOWN, 0, 3, Record);
   gChanged = 0;
   Frame();
+  Frame({340}, {}, {{352, 0.5f, 0.5f}});
+  Frame({}, {340}, {{352, 0.25f, -0.25f}});
   EXPECT_TRUE(gCalls.empty());
+  // The next changed frame runs the handlers again, for its own events only.
+  gChanged = 1;
+  Frame({}, {}, {{352, 0.5f, 0.25f}});
+  EXPECT_EQ((std::vector<int>{108, 316}), PackedCalls());
 }
 
 TEST_F(InputLoopTest, WatchdogEventsWaitForTheSystemRecordThenAreBookedTogether) {
